The checks on which blocks LargeBlockCache refuses to keep can pass for the wrong reason. The small block comes from plain malloc and may be refused for its alignment, not its size. The unaligned large block has no aligned counterpart to show that alignment is what decides. Please make the tests pin size and alignment separately, so that losing either rule shows up as a failure.

Release promises to keep a heap block when it is large and aligned, and to free it otherwise. Those are two independent conditions, so a test of one has to satisfy the other. The small-block check does not do this: it releases malloc(100) and expects Count() to be 0. Malloc guarantees only its own default alignment, typically 16 bytes on 64-bit glibc, while kAlignment is 64. If the block lands at an address that is 16 modulo 64, a cache with no size rule at all still frees it, because it is unaligned. The check then passes without having tested the size.

The unaligned check has the opposite gap. Its block is large, so the size is not in doubt, but the block comes from outside the cache, and the test only expects Count() to stay 0. A Release that refused every block not made by Allocate would pass too, although the contract speaks of any block from the heap. What is missing is a control: a block of the same size, also taken straight from the heap, that differs only in being aligned.

I use aligned_alloc for both, since it gives an ordinary heap block that free can release, with the alignment guaranteed. Calling Allocate for the small sizes is not an option, because its contract asks for a large size. Looping over malloc until a small block happens to be aligned would leave the test to chance again. The sizes I pass are multiples of 64, as aligned_alloc traditionally requires; kPicture is 8294400, which is 64 times 129600. The malloc(100) line stays, because a plain small block is still a valid input, but its comment now says that its alignment is accidental.

For the size rule I take 64 bytes, 1024 bytes, half of kMinimumSize and kMinimumSize itself, each released into a fresh cache so that one case cannot affect the next. I stop at half rather than at one step below the limit, because the cache records malloc_usable_size, which may be somewhat larger than the size asked for, and a block just under the limit could then count as large. Exactly kMinimumSize is safe, since the usable size is never less than the request. With the size rule gone, an aligned 1024-byte block gives Count() 1 where 0 is expected, whereas malloc(100) at an unaligned address still gives 0.

For the alignment rule, the unaligned picture must leave Count() at 0, and its aligned twin must then raise it to 1. I also ask for kPicture again and expect the twin itself, which shows that a block from outside really is reused and not merely counted. This control runs only where an unaligned block was found, since the skip above it returns first. That is acceptable, because it exists to give meaning to the refusal just before it.

@@ -64,8 +64,28 @@
 TEST(LargeBlockCache, KeepsNoSmallBlockAndNoBlockTwice) {
     LargeBlockCache cache;
     cache.Release(nullptr);
-    cache.Release(malloc(100));  // small: freed
+    cache.Release(malloc(100));  // small, and aligned only by chance: freed
     EXPECT_EQ(cache.Count(), 0);
+
+    // These are all aligned, so the size alone decides whether they are kept.
+    struct Case {
+        size_t size;
+        int kept;
+    };
+    const Case cases[] = {
+        {LargeBlockCache::kAlignment, 0},
+        {1024, 0},
+        {LargeBlockCache::kMinimumSize / 2, 0},
+        {LargeBlockCache::kMinimumSize, 1},  // the smallest large size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        void* heap_block = aligned_alloc(LargeBlockCache::kAlignment, c.size);
+        ASSERT_NE(heap_block, nullptr);
+        LargeBlockCache fresh;
+        fresh.Release(heap_block);
+        EXPECT_EQ(fresh.Count(), c.kept);
+    }
 
     // A block given back twice is kept once, so it is never handed out twice.
     void* block = cache.Allocate(kPicture);
@@ -99,6 +119,15 @@
     LargeBlockCache cache;
     cache.Release(unaligned);
     EXPECT_EQ(cache.Count(), 0);
+
+    // An aligned block of the same size, also straight from the heap, is
+    // kept: only the alignment made the difference.
+    void* twin = aligned_alloc(LargeBlockCache::kAlignment, kPicture);
+    ASSERT_NE(twin, nullptr);
+    cache.Release(twin);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Allocate(kPicture), twin);
+    cache.Release(twin);
 }
 
 TEST(LargeBlockCache, KeepsAtMostItsCapacityAndFreesTheOldestFirst) {
